DrawSurfaceCells and DrawSurfaceLines each work out the same starting values for themselves: the projection's direction and lengths, the space length that falls back to 1 when it is 0, and the line colours of the two sides of the surface. The rule that a bottom side without a colour takes the top's is written out three times. If one copy changes and another does not, cells and lines of one surface stop agreeing. Each of these rules should be stated once in this file and used by both functions, with the drawing exactly as it is today.

DrawSurfaceCells and DrawSurfaceLines both begin by reading cosA, sinA and verticalLength from d_.Projection(), and both then compute spaceLength with the same conditional, which replaces 0 by 1. The two statements are identical character for character. They are separated in one function by the boxY line and in the other by the width line, so it is easy to miss that they are copies.

The colours repeat in the same way. The cells compute topLine from curve.style.colorNumber and bottomLine from curve.colors.meshColor, with kDiagNoColor meaning that the top's colour is used. The lines compute above and below from exactly the same two fields with the same test, under different names. The cells apply the test once more to colorB for bottomFill. So the fallback for a missing bottom colour exists three times, and the choice of line colours exists twice. Nothing is wrong in what is drawn today. The risk is that a later change to one copy makes the mesh of the cells and the lines along one direction differ for the same curve.

I put the shared parts into the anonymous namespace. A small SurfaceView holds the four projection values, and ViewOf fills it and owns the fallback of the space length. A SideColors pair holds top and bottom, and SidesOf owns the fallback to the top's colour. LineColorsOf builds on SidesOf and states which two curve fields give the line colours. The fill keeps its own call to SidesOf, because its top colour goes through ResolveBackground, whereas the line's top colour comes from ColorOf.

Another way would be to put the corrected space length into DiagProjection, or to make the colour helpers members of SurfacePainter. Both need a header to change, and a projection whose spaceLength is never 0 could alter what other readers of that field get. The replacement by 1 is a need of these two functions, so free functions in this file are the right scope. They also leave the signatures alone, which matters because ContourDraw.cpp and PolynomialPoints.cpp call both drawing functions.

I unpack the results with structured bindings, so that cosA, sinA, vertical, spaceLength, topFill, bottomFill, topLine, bottomLine, above and below keep their names and the drawing code below needs no change. The cost is that the bindings go by position: the four doubles have to be named in the order in which SurfaceView declares them, since the compiler would accept a swap. I keep the order cosA, sinA, vertical, spaceLength in the struct, in the return statement and in both bindings. The language version is no obstacle, because Curve.h already uses defaulted comparison operators, which are newer than structured bindings.

Two inputs show that the values stay. With a projection whose spaceLength is 0, the present conditional gives 1 in both functions, and ViewOf gives 1 as well; with a spaceLength of 40, both versions give 40. For a curve whose colour number resolves to 0x0000C0 and whose meshColor is kDiagNoColor, bottomLine and below are 0x0000C0 today, and LineColorsOf returns 0x0000C0 for both top and bottom. If meshColor is 0x00FF00 instead, the bottom colour is 0x00FF00 before and after.

The edge cases are the ones these conditionals already decide. A negative spaceLength is not 0, so it still passes through unchanged. A bottom colour of 0 is an ordinary colour and not the missing one, so SidesOf compares with kDiagNoColor and does not test for zero. ResolveBackground is still applied to colorA only: a colorB equal to kDiagNoColor takes the resolved top fill, as it does now. ColorOf and ResolveBackground are const members of DiagramPainter, so LineColorsOf can take the painter by const reference.

Existing drawing tests should pass untouched, because the values that reach the drawing code are the same. If a test is added, it should draw one curve with meshColor set to kDiagNoColor both as cells and as lines along x, and check that the line colour of the bottom side equals that of the top in both. A second case with a distinct meshColor should find that colour on the bottom side in both drawings. A view with a space length of 0 is probably harder to set up through the diagram's settings, and that still has to be checked.

@@ -56,6 +56,36 @@
     return area;
 }
 
+// What the cells and the lines of a surface take from the projection.
+struct SurfaceView {
+    double cosA, sinA;
+    double vertical;      // the page length of the relative height 1
+    double spaceLength;   // the unit of relative depths, never 0
+};
+
+SurfaceView ViewOf(const DiagProjection& projection)
+{
+    const double spaceLength = projection.spaceLength != 0 ? projection.spaceLength : 1;
+    return {projection.cosA, projection.sinA, projection.verticalLength, spaceLength};
+}
+
+// The colours of the two sides of a surface.
+struct SideColors {
+    uint32_t top, bottom;
+};
+
+// A bottom side without a colour of its own takes the top's.
+SideColors SidesOf(uint32_t top, uint32_t bottom)
+{
+    return {top, bottom == kDiagNoColor ? top : bottom};
+}
+
+// The line colours: the curve's colour on top, its mesh colour at the bottom.
+SideColors LineColorsOf(const DiagramPainter& painter, const Curve& curve)
+{
+    return SidesOf(painter.ColorOf(curve.style.colorNumber), curve.colors.meshColor);
+}
+
 }  // namespace
 
 SurfacePainter::SurfacePainter(DiagramPainter& painter) : p_(painter), d_(painter.Model()) {}
@@ -73,9 +103,8 @@
 {
     if (grid.nx < 2 || grid.ny < 2)
         return;
-    const double cosA = d_.Projection().cosA, sinA = d_.Projection().sinA, vertical = d_.Projection().verticalLength;
+    const auto [cosA, sinA, vertical, spaceLength] = ViewOf(d_.Projection());
     const double boxY = d_.s.boxY;
-    const double spaceLength = d_.Projection().spaceLength != 0 ? d_.Projection().spaceLength : 1;
 
     // Colours of the two sides, or the scale.
     const bool codedAreas = curve.UsesColorScale(2);
@@ -88,10 +117,8 @@
             std::swap(a, b);
         scale.SetGradient(a, b, curve.colors.hueTurns, curve.colors.saturation);
     }
-    const uint32_t topFill = p_.ResolveBackground(curve.colors.colorA);
-    const uint32_t bottomFill = curve.colors.colorB == kDiagNoColor ? topFill : curve.colors.colorB;
-    const uint32_t topLine = p_.ColorOf(curve.style.colorNumber);
-    const uint32_t bottomLine = curve.colors.meshColor == kDiagNoColor ? topLine : curve.colors.meshColor;
+    const auto [topFill, bottomFill] = SidesOf(p_.ResolveBackground(curve.colors.colorA), curve.colors.colorB);
+    const auto [topLine, bottomLine] = LineColorsOf(p_, curve);
     const bool filled = curve.style.surfaceLines != 0 || codedAreas;
 
     SurfaceShading shading;
@@ -160,11 +187,9 @@
 {
     if (grid.nx == 0 || grid.ny == 0)
         return;
-    const double cosA = d_.Projection().cosA, sinA = d_.Projection().sinA, vertical = d_.Projection().verticalLength;
+    const auto [cosA, sinA, vertical, spaceLength] = ViewOf(d_.Projection());
     const double width = d_.s.boxWidth;
-    const double spaceLength = d_.Projection().spaceLength != 0 ? d_.Projection().spaceLength : 1;
-    const uint32_t above = p_.ColorOf(curve.style.colorNumber);
-    const uint32_t below = curve.colors.meshColor == kDiagNoColor ? above : curve.colors.meshColor;
+    const auto [above, below] = LineColorsOf(p_, curve);
     // Hidden lines go when the surface is opaque and has columns to hide.
     const bool hidden = grid.nx > 1 && curve.style.surfaceLines != 0;
     LineDrawer drawer;
